The login tool tests check what the two callbacks report, but not what the tool tells anyone else. Its accepted and unreached signals, its "signing in" state and the back end's wait code could break unnoticed. Please cover them. An accepted sign-in should announce the account and password digest before the caller hears. An ordinary refusal should announce nothing. A dropped connection or an unusable reply should announce unreached first. A wait answer should show its text for a typed password, but read as ConnectError for a stored digest. The signing-in state should last until overlapping sign-ins have finished.

The helper `signIn` passes two lambdas that append to `userIds` and `messages`, and the tests judge a sign-in by those two lists. That is a sound check of what the direct caller gets. It says nothing about the other audience of the login tool, which is whoever listens to its signals.

The tool's interface promises more than the callbacks. It has an `accepted` signal with the account and the password digest, an `unreached` signal without arguments, and `isSigningIn()`. Both signals are documented to come before the caller hears of the result. Other parts of the program probably rely on that order, for example to restore a session before a screen goes on, so it deserves a check of its own.

Take the numeric id case as an example. The reply has code 0 and id 1234567, and the present checks want `userIds` to be the single text "1234567" and `messages` to be empty. If the tool stopped emitting `accepted`, or emitted it after the success callback, both checks would still pass. With an ordered record the same reply has to give "accepted" and then "success", so either fault fails the test.

I therefore want one list that both the signals and the callbacks write to. Separate counters would show that a signal came, but not whether it came before the callback. `SignInOutcome` gets an `events` list for the order, and an `accepted` list that holds the account and digest the signal carried. `done()` keeps looking at `userIds` and `messages`, so waiting for a sign-in works as it does now.

`QSignalSpy` is the obvious alternative. It needs the Qt Test module, and I would have to check that this test target links it. It also keeps one record per signal, so the order relative to a `std::function` callback would still need extra code. A small `QObject` subclass with two `connect` calls does the job with what the test already uses, and the test support code already has a recorder for notifications in the same shape.

Lifetime needs some care. The login tool is shared, so a connection that outlives its outcome would write into a dead object on the next sign-in. The recorder is the context object of both connections, so they end when it is destroyed. I declare it after the outcome in every test that uses it, which means it is destroyed first. In the table loop this happens once per case, so no case records the signals of the next one.

The callbacks now have to write to two lists each, and one test calls the digest variant directly with its own lambda. I move the callbacks into two small functions, `recordSuccess` and `recordFail`, so that the typed and the digest sign-ins record the same way. The digest test still passes an empty failure block, because accepting that is part of what it checks.

For the accepted sign-ins I check the arguments as well as the order. The typed test expects the fixed mobile number and the MD5 digest of the typed password, not the password itself. The digest test expects the given hex text "0123456789abcdef0123456789abcdef" back unchanged. Digesting it a second time for the signal would be an easy mistake, and it would leave the request body correct.

In the table, a refusal such as code 1 with "密码错误" should record only "fail". The back end was reached and answered, so neither signal applies. I limit that check to the cases whose expected message is not ConnectError. The table also has success codes with a null or object id, and the interface does not say plainly which signal those give, so I leave their events alone rather than guess.

The clear cases of no usable answer get their own test: a dropped connection, an HTML body, a JSON array, and a well-formed envelope sent with status 503. Each has to record "unreached" and then "fail", with ConnectError as the message. The last one is worth having because its body alone would look like a successful sign-in with id "88". The networking tool documents any status outside 200-299 as a failure, so the body must not count.

The wait code "98" is the one answer that the tool treats differently depending on the entry point. For a password the user has just typed, the back end's text is what they should see. For an automatic sign-in with a stored digest, the same answer must read as ConnectError, because only a refusal may make the stored password count as wrong. With the text "请稍后再试", the typed call should give exactly that message and the digest call should give "ConnectError". I use `kWaitCode` and `kConnectError` here, since callers can compare against the same constants. I do not assert a signal for this code, because the interface does not state one.

`isSigningIn()` reads a counter, so the interesting case is two sign-ins at once. I hold back the first answer, wait until the back end has it in hand, and then let a second sign-in be answered at once. After the second caller has its id, the state must still be true because the first request is outstanding. A plain flag cleared by any answer would fail at that point. Once the held answer is released, the first caller gets its own id and the state has to end.

I wait for the state to become false instead of checking it directly after the callback. Whether the counter drops before or after the callback runs is not documented, and a test should not fix that by accident. The last test gets the same pair of checks: the state is true straight after a call without callbacks, and it ends after both the success code and the refused code. That covers a counter that is only lowered when a callback exists.

The comment at the top of the tests describes which cases they cover, so it has to mention the signals, the wait code and the signing-in state. The comment on `SignInOutcome` speaks of "either list", which becomes unclear with four lists, so it should name `userIds` and `messages`. The checks that exist today all stay as strict as they are.

@@ -2,9 +2,11 @@
  * Drives the shared login tool against the scripted back end and checks both what it sends to
  * MobileUser/login and how each kind of answer reaches its callbacks. Each test first sets a reply
  * or stored values, then signs in, and records the ids and messages the callbacks report into a
- * SignInOutcome. It then waits until either list gains an entry. The cases cover the five body
- * strings, stored values that are empty, the mapping from answers to an id or a message, and the
- * single shared instance whose busy overlay count returns to zero.
+ * SignInOutcome. It then waits until one of the two has come. The cases cover the five body
+ * strings, stored values that are empty, the mapping from answers to an id or a message, the
+ * signals that tell listeners of the ending before the caller hears of it, the back end's wait
+ * code, how long a sign-in counts as on its way, and the single shared instance whose busy overlay
+ * count returns to zero.
  */
 #include <QJsonArray>
 
@@ -18,21 +20,55 @@
 using backend::Response;
 
 namespace {
-// Collects what the two login callbacks report. A sign-in counts as finished once either list has
-// an entry, so a callback that ran twice would show as a list of two.
+// Collects what the two login callbacks report. A sign-in counts as finished once userIds or
+// messages has an entry, so a callback that ran twice would show as a list of two.
 struct SignInOutcome {
     QStringList userIds;
     QStringList messages;
+    // The callbacks ("success", "fail") and, with a SignalRecorder, the tool's signals
+    // ("accepted", "unreached") in the order they came.
+    QStringList events;
+    // The account and the digest that the accepted signal carried.
+    QStringList accepted;
     bool done() const { return !userIds.isEmpty() || !messages.isEmpty(); }
 };
+
+// Writes the login tool's signals into an outcome while it lives. Declare it after the outcome, so
+// that it goes first.
+class SignalRecorder : public QObject {
+public:
+    explicit SignalRecorder(SignInOutcome& outcome) {
+        auto* tool = VTLoginTool::shareLoginTool();
+        connect(tool, &VTLoginTool::accepted, this,
+                [&outcome](const QString& account, const QString& passwordDigest) {
+                    outcome.accepted << account << passwordDigest;
+                    outcome.events << "accepted";
+                });
+        connect(tool, &VTLoginTool::unreached, this,
+                [&outcome] { outcome.events << "unreached"; });
+    }
+};
+
+VTLoginTool::Success recordSuccess(SignInOutcome& outcome) {
+    return [&outcome](const QString& id) {
+        outcome.userIds << id;
+        outcome.events << "success";
+    };
+}
+
+VTLoginTool::Fail recordFail(SignInOutcome& outcome) {
+    return [&outcome](const QString& message) {
+        outcome.messages << message;
+        outcome.events << "fail";
+    };
+}
 
 // Signs in with a fixed mobile number. The callbacks capture the outcome by reference, so the
 // caller must keep it alive until done() turns true. The last argument false keeps the busy
 // overlay off; the last test passes true and sees the count at 1.
 void signIn(SignInOutcome& outcome, const QString& password = "secret") {
     VTLoginTool::shareLoginTool()->LoginWithAccount(
-        "13800138000", password, [&outcome](const QString& id) { outcome.userIds << id; },
-        [&outcome](const QString& message) { outcome.messages << message; }, false);
+        "13800138000", password, recordSuccess(outcome), recordFail(outcome), false);
 }
 }  // namespace
 
@@ -47,9 +83,13 @@
     // The envelope's id is the number 42, yet the success callback receives the text "42".
     backend->replyEnvelope("MobileUser/login", 0, "", 42);
     SignInOutcome outcome;
+    const SignalRecorder recorder(outcome);
     signIn(outcome, "vantiro123");
     ASSERT_TRUE(ui::waitUntil([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.userIds, QStringList{"42"});
+    // Listeners get the digest, not the password as typed.
+    EXPECT_EQ(outcome.accepted,
+              (QStringList{"13800138000", stringMD5::md5StringWithString("vantiro123")}));
     EXPECT_EQ(backend->lastApiBody("MobileUser/login"),
               (QJsonObject{{"mobile", "13800138000"},
                            {"passWord", stringMD5::md5StringWithString("vantiro123")},
@@ -69,13 +109,15 @@
     // Here the code and the id are text, "0" and "u-7", and they succeed just as numbers do.
     backend->replyEnvelope("MobileUser/login", "0", "", "u-7");
     SignInOutcome outcome;
+    const SignalRecorder recorder(outcome);
     // The digest variant sends the given hex text unchanged as passWord. No failure block is
     // given.
     VTLoginTool::shareLoginTool()->LoginWithAccountDigest(
-        "13800138000", "0123456789abcdef0123456789abcdef",
-        [&outcome](const QString& id) { outcome.userIds << id; }, {}, false);
+        "13800138000", "0123456789abcdef0123456789abcdef", recordSuccess(outcome), {}, false);
     ASSERT_TRUE(ui::waitUntil([&] { return outcome.done(); }));
     EXPECT_EQ(outcome.userIds, QStringList{"u-7"});
+    // The signal carries the stored digest as it is, not a digest of it.
+    EXPECT_EQ(outcome.accepted, (QStringList{"13800138000", "0123456789abcdef0123456789abcdef"}));
     const QJsonObject body = backend->lastApiBody("MobileUser/login");
     EXPECT_EQ(body.value("passWord").toString(), "0123456789abcdef0123456789abcdef");
     for (const char* key : {"channelID", "latitude", "longitude"}) {
@@ -116,6 +158,7 @@
     for (const Case& c : cases) {
         backend->reply("MobileUser/login", c.response);
         SignInOutcome outcome;
+        const SignalRecorder recorder(outcome);
         signIn(outcome);
         ASSERT_TRUE(ui::waitUntil([&] { return outcome.done(); })) << c.name;
         // Failure cases leave userId as a null QString, while the expected message may be empty
@@ -123,11 +166,78 @@
         if (!c.userId.isNull()) {
             EXPECT_EQ(outcome.userIds, QStringList{c.userId}) << c.name;
             EXPECT_TRUE(outcome.messages.isEmpty()) << c.name;
+            EXPECT_EQ(outcome.events, (QStringList{"accepted", "success"})) << c.name;
         } else {
             EXPECT_EQ(outcome.messages, QStringList{c.message}) << c.name;
             EXPECT_TRUE(outcome.userIds.isEmpty()) << c.name;
+            // A refusal is a usable answer, so neither signal tells of it.
+            if (c.message != "ConnectError") {
+                EXPECT_EQ(outcome.events, QStringList{"fail"}) << c.name;
+            }
         }
     }
+}
+
+TEST_F(VTLoginToolTest, UnreachedIsToldBeforeTheCaller) {
+    struct Case {
+        const char* name;
+        Response response;
+    };
+    Response dropped;
+    dropped.dropConnection = true;
+    // The last body alone would be a success; its status makes it no answer.
+    const Case cases[] = {
+        {"transport", dropped},
+        {"html", Response::bytes("<html/>", "text/html")},
+        {"array", Response::bytes("[]", "application/json")},
+        {"status", Response::json({{"retCode", 0}, {"retObj", "88"}}, 503)},
+    };
+    for (const Case& c : cases) {
+        backend->reply("MobileUser/login", c.response);
+        SignInOutcome outcome;
+        const SignalRecorder recorder(outcome);
+        signIn(outcome);
+        ASSERT_TRUE(ui::waitUntil([&] { return outcome.done(); })) << c.name;
+        EXPECT_EQ(outcome.messages, QStringList{VTLoginTool::kConnectError}) << c.name;
+        EXPECT_EQ(outcome.events, (QStringList{"unreached", "fail"})) << c.name;
+    }
+}
+
+TEST_F(VTLoginToolTest, WaitCodeShowsItsTextForATypedPasswordOnly) {
+    backend->replyEnvelope("MobileUser/login", VTLoginTool::kWaitCode, "请稍后再试");
+    SignInOutcome typed;
+    signIn(typed);
+    ASSERT_TRUE(ui::waitUntil([&] { return typed.done(); }));
+    EXPECT_EQ(typed.events, QStringList{"fail"}.mid(0, 1));
+    EXPECT_EQ(typed.messages, QStringList{"请稍后再试"});
+    // An automatic sign-in must not take the wait for a refusal of the stored password.
+    SignInOutcome automatic;
+    VTLoginTool::shareLoginTool()->LoginWithAccountDigest(
+        "13800138000", "0123456789abcdef0123456789abcdef", recordSuccess(automatic),
+        recordFail(automatic), false);
+    ASSERT_TRUE(ui::waitUntil([&] { return automatic.done(); }));
+    EXPECT_EQ(automatic.messages, QStringList{VTLoginTool::kConnectError});
+}
+
+TEST_F(VTLoginToolTest, SigningInLastsUntilOverlappingSignInsEnd) {
+    auto* login = VTLoginTool::shareLoginTool();
+    EXPECT_FALSE(login->isSigningIn());
+    backend->holdBack("MobileUser/login", Response::envelope(0, "", "first"));
+    SignInOutcome first;
+    signIn(first);
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+    // The second sign-in is answered while the first still waits for its answer.
+    backend->replyEnvelope("MobileUser/login", 0, "", "second");
+    SignInOutcome second;
+    signIn(second);
+    ASSERT_TRUE(ui::waitUntil([&] { return second.done(); }));
+    EXPECT_EQ(second.userIds, QStringList{"second"});
+    EXPECT_FALSE(first.done());
+    EXPECT_TRUE(login->isSigningIn());
+    backend->releaseHeld();
+    ASSERT_TRUE(ui::waitUntil([&] { return first.done(); }));
+    EXPECT_EQ(first.userIds, QStringList{"first"});
+    EXPECT_TRUE(ui::waitUntil([&] { return !login->isSigningIn(); }));
 }
 
 TEST_F(VTLoginToolTest, SharedInstanceIsOneAndMissingBlocksAreFine) {
@@ -143,7 +253,11 @@
         VTLoginTool::shareLoginTool()->LoginWithAccount("1", "2", {}, {}, true);
         EXPECT_EQ(VTLoginTool::shareLoginTool()->networkingTool(), tool);
         ASSERT_EQ(tool->showHudCount(), 1);
+        EXPECT_TRUE(VTLoginTool::shareLoginTool()->isSigningIn());
         // The overlay's count falls back to 0 once the answer was handled.
         ASSERT_TRUE(ui::waitUntil([&] { return tool->showHudCount() == 0; }));
-    }
-}
+        // The sign-in ends too, although no callback was there to run.
+        ASSERT_TRUE(
+            ui::waitUntil([] { return !VTLoginTool::shareLoginTool()->isSigningIn(); }));
+    }
+}
